A run that is to fail thread starts can only fail all of them today. With `SYS_clone3` as the chosen kind, each `clone3` gets `EAGAIN`, whatever `error`, `first` and `last` say, and in any run its count stays at 0. So a test can neither let the first start succeed and fail the second, nor learn how many there were.

`clone3` should be counted, and fail with the chosen error in the chosen range, like other system calls. Starts that are not to fail must work, including those through `clone` with a stack of their own.

`HostFaults` makes a simple promise: calls of the chosen `kind` fail with `error`, from the call numbered `first` to the call numbered `last`, and `calls` holds how many of each kind there were. System calls generally keep that promise because the filter traps them and `onSystemCall` decides about each. `clone3` does not, because the filter settles it without ever raising SIGSYS.

The present filter compares the number with `SYS_clone3` and jumps to a fixed answer, `threadStart`. That answer is computed once, when the filter is installed: `SECCOMP_RET_ERRNO | EAGAIN` if the chosen kind is `SYS_clone3`, and `SECCOMP_RET_ALLOW` otherwise. A seccomp filter keeps no state between calls, so it can neither count nor tell a first start from a second one.

Take `kind` as `SYS_clone3`, `error` as `EAGAIN`, and `first` and `last` both as 2. Today the very first start gets `EAGAIN`, so the agent probably never reaches the second one, and `calls[SYS_clone3]` remains 0. After the change the first start raises SIGSYS, is counted as 1 and goes ahead. The second is counted as 2 and returns `-EAGAIN` in `rax`.

Take also `error` as `ENOMEM`, with `first` and `last` both 1. Today the result is still `EAGAIN`, since the filter never reads `error`. Afterwards the handler puts `-ENOMEM` there, through the same branch that serves the other system calls. In a run that fails something else, the start is allowed as before, but the counter now moves to 1 instead of staying at 0.

The comment beside the filter gives the reason for the exception: a thread's start cannot be carried out within a handler. The handler carries a call out through `directCall`, which ends in `ret`. A child that has been given a new stack would execute that `ret` on the new stack, where neither the return address nor the handler's frame exists. Simply trapping `clone3` and leaving the handler's last part as it is would therefore crash the child.

The decision can still be made in the handler, as long as the call itself happens after it. The handler receives the interrupted registers and may change them, and its return puts them in place. So for a start that is not to fail, I point `REG_RIP` at a small piece of assembly that holds just a `syscall` and a jump. The handler then returns normally, and the interrupted code makes the call on its own stack with its own registers.

Parent and child must both continue where the original `syscall` instruction would have led. On SIGSYS from seccomp, `REG_RIP` already holds the address behind that instruction, so I copy it to `REG_R9`, and the assembly ends with `jmp *%r9`. The kernel gives the child the same general registers apart from the result and the stack pointer, so the jump works for both. Nothing is pushed or popped, so the new stack stays exactly as the caller prepared it.

The choice of `r9` needs care, because a system call normally preserves it. `rcx` and `r11` would be free by convention, but the `syscall` instruction itself overwrites them. `clone3` takes two arguments and `clone` takes five, so neither reads `r9`. libc starts threads through assembly wrappers that are called as functions, where `r9` belongs to the callee anyway. That is an assumption about libc, and I state it in the comment.

`clone` needs the same treatment in one case. If a test chooses `ENOSYS` for `clone3`, glibc falls back to `clone` with a stack, and the handler would run that through `directCall` and lose the child. Until now a failing `clone3` gave only `EAGAIN`, so this path was hard to reach. I therefore treat `clone` with a non-zero second argument as a thread's start too. A `clone` without a stack is in effect a fork: its child has a copy of the handler's frame and can return from it, so it stays with `directCall`. This also matters because a fork may be an inlined system call, whose compiler relies on `r9`.

One alternative is to step `REG_RIP` back over the original `syscall` and let the filter recognise a marker value in an unused argument register. That saves the extra assembly, but the marker could survive in the register until the next start, which would then pass uncounted. Another is to interpose `pthread_create`, as the library already does with other functions. That would count a different thing from the system call, and would miss starts that do not come through that function. A second permitted address has neither weakness.

The filter then has to let two addresses pass. The present one uses jumps of up to seven instructions towards shared returns at the end, and a further comparison would change most of those distances. I rewrite it as short groups, each with its own `SECCOMP_RET_ALLOW`, where a failed comparison only skips to the next group. Each address is still compared in full, in two halves, because the filter loads 32 bits at a time and two labels need not share their upper half. `SYS_rt_sigreturn` still passes first, and whatever matches no group is trapped.

The order within the handler matters. The check with `isToFail` comes first, so a start is counted once, when it is trapped, and a failing one never reaches the new assembly. The call made there comes from the permitted address, so it raises no second SIGSYS. I also set `REG_RAX` to the number explicitly, so that the new code does not depend on what the kernel left in that register.

Two effects on existing tests have to be checked. A test that goes through every kind with a non-zero count will now meet `SYS_clone3` as well, which is what the header describes. A test that chooses `SYS_clone3` but leaves `first` and `last` at their default of 0 would no longer see a failure, because calls are counted from 1. Such a test would have to name its range, just as it must for any other kind.

A test for this should pin down three things. A run without a chosen failure should end normally with a non-zero `calls[SYS_clone3]`, which shows that a trapped start really gives a working thread. With `first` and `last` both 1, the first start should fail with the chosen `error`, and one value should differ from `EAGAIN`. With `ENOSYS` the agent should still get its thread through `clone`, provided that its libc falls back, and `calls[SYS_clone]` should show it.

@@ -1,6 +1,7 @@
-// Fails chosen allocations and system calls, libc's own ones included, of the unmodified agent
-// under which it is put with LD_PRELOAD, from the start of its main on. Has the agent's long waits
-// end at once: the cycle's first with what is due then, its second with SIGTERM.
+// Fails chosen allocations and system calls, libc's own ones and the starts of threads included, of
+// the unmodified agent under which it is put with LD_PRELOAD, from the start of its main on. Has
+// the agent's long waits end at once: the cycle's first with what is due then, its second with
+// SIGTERM.
 
 #include "hostFaults.h"
 
@@ -29,10 +30,16 @@
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
 void* __libc_realloc(void* block, std::size_t size) noexcept;
 
-/// A system call that is neither counted nor failed: behind it is the one place that the filter
-/// lets pass.
+/// A system call that is neither counted nor failed: the filter lets the one pass that is right
+/// before behindDirectCall.
 long directCall(long number, ...);
 extern const char behindDirectCall[];
+
+/// No function, but where a thread that is about to start another goes on: at a system call that
+/// the filter lets pass too, with number and arguments in their registers already. Behind it,
+/// parent and child both jump to the address in r9, and neither touches its stack.
+extern const char threadStart[];
+extern const char behindThreadStart[];
 }
 
 asm(R"(
@@ -48,6 +55,11 @@
     syscall
 behindDirectCall:
     ret
+
+threadStart:
+    syscall
+behindThreadStart:
+    jmp *%r9
     .popsection
 )");
 
@@ -74,6 +86,30 @@
     }
     errno = ENOMEM;
     return true;
+}
+
+/// Whether the call's child may get a stack of its own. Such a child cannot return from a handler,
+/// whose frame is on its parent's stack. That of a fork can: it has a copy of the frame.
+bool isThreadStart(int number, const gregset_t& r) noexcept {
+    return number == SYS_clone3 || (number == SYS_clone && r[REG_RSI] != 0);
+}
+
+/// Has the interrupted code make the call as soon as the handler is over, and then go on as if it
+/// had never been interrupted, except for r9: neither call takes an argument there, and libc's
+/// functions around them need not preserve it.
+void startAfterHandler(int number, gregset_t& r) noexcept {
+    r[REG_RAX] = number;
+    r[REG_R9] = r[REG_RIP];
+    r[REG_RIP] = reinterpret_cast<greg_t>(threadStart);
+}
+
+// The filter compares 32 bits at a time.
+std::uint32_t lowerHalf(const char* place) noexcept {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(place));
+}
+
+std::uint32_t upperHalf(const char* place) noexcept {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(place) >> 32);
 }
 
 /// Handler of SIGSYS, which comes in place of every system call.
@@ -85,6 +121,10 @@
         r[REG_RAX] = -faults->error;
         return;
     }
+    if (isThreadStart(number, r)) {
+        startAfterHandler(number, r);
+        return;
+    }
     r[REG_RAX] =
         directCall(number, r[REG_RDI], r[REG_RSI], r[REG_RDX], r[REG_R10], r[REG_R8], r[REG_R9]);
     if (number == SYS_rt_sigprocmask) { // the mask that this handler's end brings back
@@ -98,21 +138,26 @@
     action.sa_sigaction = onSystemCall;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(SIGSYS, &action, nullptr);
-    // A thread's start cannot be carried out within a handler.
-    const unsigned threadStart =
-        faults->kind == SYS_clone3 ? SECCOMP_RET_ERRNO | EAGAIN : SECCOMP_RET_ALLOW;
-    const auto address = reinterpret_cast<std::uintptr_t>(behindDirectCall);
+    // Each group lets one case pass, or else skips to the next group.
     sock_filter filter[] = {
+        // the end of a handler
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 7, 0),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_rt_sigreturn, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // what the handler carries out
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(address), 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, lowerHalf(behindDirectCall), 0, 3),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer) + 4),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<std::uint32_t>(address >> 32), 2, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, upperHalf(behindDirectCall), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // what it leaves to the interrupted code
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, lowerHalf(behindThreadStart), 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, instruction_pointer) + 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, upperHalf(behindThreadStart), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // everything else
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
-        BPF_STMT(BPF_RET | BPF_K, threadStart),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{std::size(filter), filter};
     if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
